When the renderer's back buffer does not follow a larger render size, the game settles on the capped size and remembers that pair. From then on, as long as both sizes stay the same, applying the render size repeats the capped one and never tries the larger one again. A single passing failure to grow can therefore leave the picture at reduced resolution for the rest of the session. Once some time has passed, applying the render size should try the wanted size again. If the renderer keeps refusing, the tries should become rarer, because each one can cost a device reset.

ApplyRenderSize computes two sizes: `size`, which is capped by the back buffer, and `wanted`, which is not. When they differ and the pair equals `g_rememberedCap`, it sends only the capped size. Otherwise it suspends the cap, tells the engine the wanted size and computes the capped size again. If the two still differ, it stores the pair and sends the capped size.

The remembered pair has no end. The only things that stop it from matching are a different wanted size, a different capped size or a newer pair stored over it. The state also sustains itself: while the pair matches, the engine only hears the capped size, so it has no reason to ask for a larger device, and the back buffer probably stays where it is. If the first failure had a passing cause, such as a device that could not be reset at that moment, nothing in this path discovers that the cause is gone.

Take a wanted size of 2560x1440 and a back buffer that stays at 1920x1080. The first application sends 2560x1440, finds the capped size still at 1920x1080, remembers the pair and sends 1920x1080. With the present lines, an application one minute later or one hour later sends 1920x1080 straight away. With the new lines, an application 9 seconds after the refusal still does that, but one made a minute after it sends 2560x1440 first. If the buffer now follows, the larger size stays.

Dropping the memory altogether would also cure this, but the comment on `RememberedCap` gives the reason it exists: a repeated attempt that fails only costs a second device reset. The window procedure calls ApplyRenderSize whenever the window is not in a size move, so calls can come close together. An age limit keeps that protection for bursts of calls and gives it up only when a new answer is plausible. I prefer this to a timer, because a device reset then happens only at a moment when the size is being applied anyway.

A fixed wait would suit a passing failure but not a renderer that can never provide the size, since that one would pay for a failed attempt at every interval. I therefore start at 10000 ms and double the wait each time the same pair is refused again, up to 320000 ms. The sixth refusal in a row reaches that ceiling, and later ones stay there. A refusal with a different wanted or held size starts again at 10000 ms, because it says nothing about how often the new pair will fail.

Success needs handling too. If the wanted size holds after an attempt, I clear the remembered pair. Without that, a back buffer that later falls back to the old capped size would match a stale entry, and the next failure of that pair would inherit a long wait although the renderer had followed in between. An empty entry cannot match a real size, because its sizes are zero while computed render sizes are clamped to at least 320 by 240.

The clock is GetTickCount, which wraps around after about 49.7 days, so the age has to be an unsigned 32-bit difference rather than a comparison with a stored deadline. With a refusal at tick 4294967000 and a call at tick 5000, the difference is 5296 ms, which is below 10000, so the cap correctly still holds. The comparison is inclusive: an age of exactly 10000 ms already allows the retry. The stored time is taken after the failed attempt, so a slow reset does not use up part of the wait.

The size computations stay as they are, so the checks on the pure functions keep their expected values. A test of this behaviour would need a window procedure that records the sizes it is told and a clock it can control. It should pin down that a call before the wait ends sends only the capped size, that a call at the limit sends the wanted size first, that a second refusal waits 20000 ms, and that a success followed by a new refusal starts again at 10000 ms.

@@ -18,16 +18,25 @@
 constexpr int32_t kMinRenderHeight = 240;
 constexpr int32_t kMaxRenderSide = 8192;
 
+// How long a cap is kept before the larger size is tried again. The wait starts at the first value and doubles
+// up to the last one while the back buffer keeps refusing the same size, since a failed try can cost a device
+// reset.
+constexpr uint32_t kFirstCapRetryMs = 10000;
+constexpr uint32_t kLastCapRetryMs = 320000;
+
 // Set while the engine is being told a size larger than the current back buffer, so that the sizes it reads
 // back during that (the viewport resize and the device's SetRes) are not capped by the buffer it is about to
 // replace.
 int g_capSuspended = 0;
 
 // A size the engine was told that the back buffer did not follow, and the capped size that held instead: while
-// both still apply, telling the engine the larger size again would only cost a second device reset.
+// both still apply, telling the engine the larger size again would most likely only cost a second device reset.
+// The reason may pass, though, so the cap is trusted for a limited time only.
 struct RememberedCap {
     RenderSize wanted;
     RenderSize held;
+    uint32_t sinceMs = 0;  // tick count of the last refusal
+    uint32_t waitMs = 0;   // how long after it the larger size is not tried
 } g_rememberedCap;
 
 // The last "Render size" line, so that a size applied again and again is logged once.
@@ -58,6 +67,22 @@
         in.backBufferHeight = shared->backBufferHeight;
     }
     return in;
+}
+
+bool IsRememberedCap(RenderSize wanted, RenderSize held) {
+    return g_rememberedCap.wanted == wanted && g_rememberedCap.held == held;
+}
+
+// The unsigned difference stays right when the tick count wraps around.
+bool IsCapRetryDue() {
+    const uint32_t ageMs = static_cast<uint32_t>(GetTickCount()) - g_rememberedCap.sinceMs;
+    return ageMs >= g_rememberedCap.waitMs;
+}
+
+void RememberCap(RenderSize wanted, RenderSize held) {
+    uint32_t waitMs = kFirstCapRetryMs;
+    if (IsRememberedCap(wanted, held)) waitMs = std::min(g_rememberedCap.waitMs * 2, kLastCapRetryMs);
+    g_rememberedCap = {wanted, held, static_cast<uint32_t>(GetTickCount()), waitMs};
 }
 
 void StoreRenderSize(RenderSize size) {
@@ -181,7 +206,7 @@
     const int32_t percent = GetSettings().RenderScale;
     RenderSize size = ComputeRenderSize(percent);
     const RenderSize wanted = ComputeUncappedRenderSize(percent);
-    if (size != wanted && g_rememberedCap.wanted == wanted && g_rememberedCap.held == size) {
+    if (size != wanted && IsRememberedCap(wanted, size) && !IsCapRetryDue()) {
         SendRenderSizeToEngine(size);
     } else if (size != wanted) {
         // The back buffer is the one the engine made for an earlier, smaller size. Capping to it would keep the
@@ -193,8 +218,11 @@
         --g_capSuspended;
         size = ComputeRenderSize(percent);
         if (size != wanted) {
-            g_rememberedCap = {wanted, size};
+            RememberCap(wanted, size);
             SendRenderSizeToEngine(size);
+        } else {
+            // The back buffer follows again: a later refusal starts with the first wait.
+            g_rememberedCap = {};
         }
     } else {
         SendRenderSizeToEngine(size);
